The critical-level searches at a bridge face look over the depth of the property table, or 10 m if that is more. When a discharge is still supercritical at the top of that range, they return a level just under it as if it were critical, although the flow there is much faster than critical. Please let both the approach-level search and the opening's critical-depth search follow such a flow higher, to a generous but finite limit, and return the real critical level. Flows whose answer lies within today's range must keep exactly the result they get now, and so must openings that never become subcritical.

Both `subcritical_approach_level` and `opening_critical_depth` bisect on a margin of 1 - Fr², which is negative while the flow is supercritical. The top of the bracket is fixed in advance: the height of the table or 10 m, whichever is larger, measured from `from` in the first function and from `z0` in the second. A negative margin moves the lower bound up, and any other margin moves the upper bound down, unless its absolute value is under 1e-6, which ends the search.

The trouble appears when every midpoint is supercritical. The lower bound then climbs towards `upper`, the evaluations run out, and `.mid` is a point just below `upper`. The caller receives that point as a critical level, with no sign that the search simply reached the end of its range. For the approach this contradicts what the function promises, which is a level where the flow is no faster than critical. For the opening it means that a specific force taken at this depth is probably not the minimum it is supposed to be.

Take a face 10 m wide with its bed at 0, a table 5 m high that continues with the same width above its last row, q of 2000 m³/s and `from` of 1. The critical depth is the cube root of 200²/9.81, about 15.98 m. Today `upper` is 11. At that level the area is 110 m² and Fr² is about 3.06, so the margin is about -2.06 and the result lands just under 11. With the wider search the range doubles from 10 m to 20 m, so its top is at 21. There Fr² is about 0.44, the margin is positive, and a bisection between 11 and 21 gives about 15.98.

I considered simply raising the 10 m minimum, but that would shift every midpoint and so change the last bits of results that are already right, besides wasting halvings on ordinary flows. Testing the margin at `upper` before the search starts is also unattractive. A section that widens near its top can be supercritical there and still have a critical level lower down, which the present bisection may find, and extending first could lead to a different root.

So the present bisection runs first, with the same bounds and the same decisions. Its result already says whether it found anything: either it stopped on the tolerance, or its upper bound moved. In both cases I return the same `mid` as now. Only when neither happened, and the margin at `upper` is itself negative, does the search go higher. With q of 20 in the same channel and `from` of 0.5, the critical depth is about 0.74 m. The first midpoint, 5.5, is subcritical, the upper bound moves, and the answer is identical to today's.

The extension needs a limit, because some openings never become subcritical. If piers and abutments fill the opening, its net area stays at the 1e-5 floor and Fr² remains enormous however high the water stands. I allow six doublings, which makes the range 64 times the first one, far above any real bridge. If none of the tops tried has a margin of zero or more, the first search's answer stands, so a blocked opening keeps its present result at the price of a few more evaluations. A margin that is not a number at a trial top does not count as subcritical either, while in the first bisection it still moves the upper bound down as it does today.

The two functions hold the same step logic, tolerance included, so I put the search and its extension in one local template that takes the margin as a callable. Each function then supplies only its own bounds and its own margin: the whole face's area and top width for the approach, the net opening's for the critical depth. No signature changes, so callers in the low-flow and high-flow code compile as before.

Tests should pin the rectangular case for both functions, with Fr² close to 1 at the returned level. They should also check that a flow with its critical level inside the first range gives bit-identical results, and that a fully blocked opening still answers at the top of the first range. Since the low-flow code uses the critical depth, extreme discharges may give different water levels there, and that effect still has to be checked against the existing tests.

@@ -37,6 +37,10 @@
 
 // Evenly spaced piers up to this count are laid out one by one on the face's ground.
 constexpr std::int64_t max_laid_out_piers = 1000;
+
+// How often the range of a critical-level search may double where the flow is still
+// supercritical at its top: up to 64 times the first range.
+constexpr int critical_range_doublings = 6;
 
 const std::optional<geometry::CrossSection>& face_section(const BridgeContext& ctx, Face face) {
     return face == Face::Upstream ? ctx.upstream_section : ctx.downstream_section;
@@ -275,6 +279,32 @@
     return n;
 }
 
+// Where `margin` (1 - Fr², negative while the flow is supercritical) reaches zero,
+// sought between `lower` and `upper`. Where the flow is supercritical at every point
+// tried there and at `upper` itself, the answer lies higher: the range doubles until
+// the flow at its top is no longer supercritical, and the part added last is searched.
+// A flow that stays supercritical however high the water (an opening filled by its
+// piers and abutments) keeps the first search's answer, next to `upper`.
+template <class Margin>
+double search_critical(double lower, double upper, Margin&& margin) {
+    auto step = [&](double mid) {
+        const double r = margin(mid);
+        if (std::fabs(r) < 1e-6) return Step::Done;
+        return r < 0 ? Step::Above : Step::Below;
+    };
+    const auto found = bisect(lower, upper, bisection_evaluations, step);
+    if (found.stopped || found.upper < upper || !(margin(upper) < 0)) return found.mid;
+    double range = upper - lower;
+    double below = upper;
+    for (int i = 0; i < critical_range_doublings; ++i) {
+        range *= 2;
+        const double above = lower + range;
+        if (margin(above) >= 0) return bisect(below, above, bisection_evaluations, step).mid;
+        below = above;
+    }
+    return found.mid;
+}
+
 // The first i in [1, n + 1) at which `holds` turns true, for a `holds` that stays true
 // once it is; n + 1 when it never does.
 template <class Holds>
@@ -520,12 +550,7 @@
     // At least 10 m are searched, however shallow the table; below the table's floor its
     // rows stand at the floor, which the search then passes.
     const double upper = from + max_ignoring_nan(table.back().wsel - table.front().wsel, 10.0);
-    return bisect(from, upper, bisection_evaluations, [&](double mid) {
-               const double r = subcritical_margin(mid);
-               if (std::fabs(r) < 1e-6) return Step::Done;
-               return r < 0 ? Step::Above : Step::Below;
-           })
-        .mid;
+    return search_critical(from, upper, subcritical_margin);
 }
 
 namespace {
@@ -569,16 +594,13 @@
     // and a trickle under a supercritical tailwater stood on the upstream bed.
     const double upper = max_ignoring_nan(table.back().wsel - z0, 10.0);
     const double floor = max_ignoring_nan(face_properties(table, z0, ctx, face).row.wsel - z0, 0.0);
-    const double depth = bisect(floor, upper, bisection_evaluations, [&](double mid) {
-               const double z = z0 + mid;
-               const NetOpening n =
-                   net_from_face(face_properties(table, z, ctx, face), {table, z, invert}, ctx, face, no_moment);
-               // 1 - Fr²: negative while the flow at this depth is supercritical.
-               const double r = 1 - q * q * n.top_width / (gravity * (n.area * n.area * n.area));
-               if (std::fabs(r) < 1e-6) return Step::Done;
-               return r < 0 ? Step::Above : Step::Below;
-           })
-        .mid;
+    const double depth = search_critical(floor, upper, [&](double mid) {
+        const double z = z0 + mid;
+        const NetOpening n =
+            net_from_face(face_properties(table, z, ctx, face), {table, z, invert}, ctx, face, no_moment);
+        // 1 - Fr²: negative while the flow at this depth is supercritical.
+        return 1 - q * q * n.top_width / (gravity * (n.area * n.area * n.area));
+    });
     // As a depth over the invert the level is read from, which need not be the
     // table's lowest point.
     return z0 + depth - invert;
